When a store in the data folder is a symbolic link, for example a preferences file that a user keeps in a synced folder, the first write replaces the link with a plain file. The linked file then goes stale without any message. Writing a store should keep such a link and replace the contents of the file it leads to, just as atomically and durably as now. If the link cannot be followed, or the file it leads to cannot be written, the write should fail and leave the link alone. Startup cleanup should also remove an interrupted write's temporary file beside a linked store's target.

`WriteFileAtomic` builds its temporary name by appending `kTempSuffix` to the path it is given, writes and syncs that file, and then calls `::rename` onto the same path. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So a store that a user has linked elsewhere loses its link on the first successful write, and the function still returns true.

Take `/data/prefs.json` as a link to `/sync/prefs.json`. Today the bytes go to `/data/prefs.json.tmp`, and the rename turns `/data/prefs.json` into a regular file. `/sync/prefs.json` keeps its old contents from then on. With the new lines the temporary file is `/sync/prefs.json.tmp`, the rename lands on `/sync/prefs.json`, and `/data/prefs.json` is still a link that now reads back the new bytes.

The simplest alternative is to open the link and write through it, but that truncates the real file in place and gives up the guarantee that a kill leaves either the old or the new contents. Writing the temporary file beside the link and renaming it onto the target is no better, because `rename` fails across filesystems, and a synced folder or second drive is often on another one. The temporary file therefore has to be created beside the target, and the folder to sync afterwards is the target's folder, since that is where the name changes.

To find the target I follow the link by hand with `fs::symlink_status` and `fs::read_symlink`. `fs::canonical` is tempting, but it requires the final file to exist, and a link to a store that has not been written yet is a reasonable setup: the first write should create the target. A relative link counts from the folder that holds it, so a link text of `../sync/prefs.json` in `/data` becomes `/data/../sync/prefs.json`. `operator/` also does the right thing for an absolute link, because an absolute right-hand side replaces the left one.

Links can form a circle, so the walk needs an end. I allow 40 links in a row, which matches the limit Linux uses for its own path lookup, and return `std::nullopt` beyond that. `WriteFileAtomic` then returns false before it creates anything. An unreadable link gives the same result.

One outcome changes for callers. If the link leads into a folder that does not exist, such as an unmounted drive, the write succeeds today by destroying the link. It will now fail at `::open` and leave the link in place. I think that is the correct answer: the engine already collects failure lines from the writer and logs them, so the user gets a message and the link works again once the drive is back.

For a path that is not a link, `FollowLinks` returns it unchanged on the first pass. The temporary name, the rename and the folder sync are then what they are now, including the `.` fallback for a path without a parent. A missing file or folder also comes back unchanged from the status check, so writing to `missing/f.json` still fails at `::open`, which the program's tests expect.

Moving the temporary file has a consequence for `RemoveLeftovers`. It walks the folder and removes regular files whose extension is `.tmp`, so it would miss `/sync/prefs.json.tmp` left by a kill in the middle of a write. When it meets a link, it will therefore resolve it with the same helper and remove the temporary file beside the target. Both places need the same name, so I put the suffix rule into a small `TempFor` helper instead of repeating it.

That cleanup can now reach outside the folder it is given, so I keep it narrow. It looks at exactly one name per link, the target plus `.tmp`, and only removes a regular file. Links to directories are skipped, because a store is never a directory and `mods.tmp` beside a linked `mods` folder would have nothing to do with this writer. It cannot tell a linked store from some other linked file, but the name it removes is the one a write through that link would overwrite anyway.

A test should link a file in one temporary folder to a file in another, call `WriteFileAtomic`, and check that the link is still a link and that the target holds the new bytes. Further cases worth pinning are a relative link, a link whose target does not exist yet, and two links pointing at each other, where the call must return false and both links must survive. For the cleanup, a `.tmp` file beside a link's target should be gone after `RemoveLeftovers`, while the target itself and a `.tmp` beside a linked directory stay.

@@ -3,6 +3,9 @@
  * queued_; Loop() waits until the batch is due, moves it to writing_ and writes it with the lock
  * released; Flush() waits until both maps are empty. mutex_ guards the maps, the deadline, the
  * failure lines and the flags that let Loop() skip the wait.
+ *
+ * A file that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that one.
  */
 #include "engine/core/StoreWriter.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// As many links in a row as Linux itself follows; links that form a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: the end of the chain if `file` is a symbolic
+// link, `file` itself otherwise. The end need not exist yet, which rules out fs::canonical().
+// Nothing if a link cannot be read or the chain is too long.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Where the new contents of `target` are written before the rename.
+fs::path TempFor(const fs::path& target) {
+    fs::path tmp = target;
+    tmp += kTempSuffix;
+    return tmp;
+}
 
 // write() may take only part: if it takes 4 of 10 bytes, the next call sends the 6 from offset 4.
 // A call interrupted by a signal is retried; a return of 0 counts as failure, so the loop cannot
@@ -46,20 +75,23 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& file, const std::string& bytes) {
-    fs::path tmp = file;
-    tmp += kTempSuffix;
+    // A rename onto a link would replace the link, not the file it leads to.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return false;
+    // Beside the target, as a rename cannot cross from one filesystem to another.
+    const fs::path tmp = TempFor(*target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the rename, or the name could come to point at contents that never reached the
     // disk.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    return SyncFolder(target->parent_path().empty() ? fs::path(".") : target->parent_path());
 }
 
 StoreWriter::StoreWriter(std::chrono::milliseconds delay)
@@ -162,8 +194,16 @@
 void StoreWriter::RemoveLeftovers(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (entry.path().extension() == kTempSuffix && entry.is_regular_file(ec))
+        if (entry.path().extension() == kTempSuffix && entry.is_regular_file(ec)) {
             fs::remove(entry.path(), ec);
+        } else if (entry.is_symlink(ec) && !entry.is_directory(ec)) {
+            // A linked store leaves its temporary file beside the target, which may lie outside
+            // `folder`. A store is never a directory, so links to those are passed over.
+            const std::optional<fs::path> target = FollowLinks(entry.path());
+            if (!target) continue;
+            const fs::path tmp = TempFor(*target);
+            if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
+        }
     }
 }
 
